The eigenvector step does everything in one long function. Parsing the sample, the statistics, the trace and the three result files share the same locals. The "title, then rows of a matrix" layout is spelled out again for every matrix in the trace and in the e file, so any change to a layout or to the input rules means working through the whole body. Please separate reading the sample from the computation, and give the repeated matrix output a single form. Every file, console line and error stop must stay as it is today.

At present `eigenv` builds the input path, opens the file, counts the typhoons, parses the rows, sums the columns, opens the trace and goes on to the decomposition and the three result files. All of this happens in one scope. `input`, `reader`, `word`, `has_header`, `sum`, `x` and `z` are all declared near the top, and most of them matter to only one phase. To change how a row is read, I first have to find out which of these names the later code still uses.

The second problem is repetition. In the trace, the covariance, the eigenvalues, the eigenvectors and the decorrelated rows each write a title line followed by the rows of a matrix. In the e file, four blocks each write a count with `fmt_i`, a title and the rows. The count is a literal 1 or 5 typed next to a loop or a single `row_text` call, so nothing ties the printed count to the number of rows that follow it.

I start by moving the reading into `read_sample`, which returns a small `Sample` struct with the typhoon count, the header flag, the header word and the column-major values. The reader, the line buffer and the row loop then live only as long as the reading does. The scaling of the last two columns by 100 and 400 stays inside that loop, so a `Sample` always holds scaled values.

The order of side effects needs the most care here. The path line goes to the console before the file is opened, so it stays in `eigenv`, ahead of the call. The row count line is printed right after the file is opened, so it moves along with the reading. The trace is opened only after `read_sample` returns. A row that cannot be read therefore still stops the run before an earlier trace is replaced, and I keep the comment that explains this at the call.

The sums are currently accumulated while the rows are parsed. That mixes statistics into the reading, so I compute the means in `eigenv` from the values that were read. Each column is still added in row order, starting from zero in double, and then divided by `n`. The additions are the same in the same order, so the means should agree to the last bit. `mean_x` in the statistics header looks tempting, but its comment does not say how it keeps its sum, so I prefer the explicit loop.

There is one odd path to preserve. When the header cannot be read, the present code skips the row loop and leaves `x` and the sums at zero. `read_sample` does the same: it fills `sample.x` with zeros first and enters the loop only when `has_header` is true. The means then come out as zero, and the header line is left out of the trace, as before. Whether such an input should be an error is a separate question, and I leave it alone.

For the trace I add `trace_matrix`, which takes a title, a column-major matrix and its row count. It also serves the eigenvalues, because a list of five values is a column-major matrix with one row: `matrix_row` with `rows` equal to 1 and `r` equal to 0 picks elements 0 to 4 in order. The mean block in the trace has a line of column names between its title and its values, so it does not fit this form. I leave it written out rather than give the helper an optional argument for a single caller.

For the result files I add `write_rows`, which takes the separator, and `write_block`, which puts the count and the title in front of the rows. The z file needs only rows joined by tabs. The keep file needs rows joined by blanks, and only when `n` is at least 2. The e file needs four complete blocks. In `write_block` the printed count and the loop bound come from the same argument, so the two can no longer disagree.

I considered one helper for both the trace and the result files, but the number formats differ. The trace goes through `free_row`, which writes each real in its shortest form, while the result files go through `row_text` with ten columns and four decimals. A shared routine would need a formatter parameter and would hide that difference. Moving the decomposition into a function of its own is also possible, but it would need a second struct for the means, covariance, eigenvalues, eigenvectors and decorrelated rows. With the reading and the matrix output out of the way, the computation reads well enough in `eigenv`.

Take a sample with the rows `10 20 30 100 400` and `20 40 50 300 800`. After scaling, the last two columns are 1 and 3, and 1 and 2. The present code sums the columns to 30, 60, 80, 4 and 3 while it reads, and divides by 2 to get 15, 30, 40, 2 and 1.5. The new loop adds the same stored values in the same order and reaches the same means. In the e file, the first block is a count of 1 in five columns, the title, and one row with 15.0000, 30.0000, 40.0000, 2.0000 and 1.5000. `write_block` with `mean` and 1 writes these three lines.

With only the first of those rows, `n` is 1. The keep file then gets its count and the line `z1 z2 z3 z4 z5` but no data row, because the condition `n >= 2` fails. The z file still gets its single row, since it has no such condition. Both behaviours carry over, because the test on `n` stays at the call of `write_rows` and is not moved into the helper.

One ordering does change inside the run. Today each eigenvector row goes to the trace and then to the console, alternating between the two. With `trace_matrix`, all five rows reach the trace first and the five console lines follow. The trace and the console are separate destinations, and each keeps its own lines in the same order, so neither output differs. The console loop still formats with three decimals and without a separator, which is why it keeps its own loop.

The signature of `eigenv` stays the same, so the driver step and the existing tests, which pass the station text and three folders, need nothing new. The new functions and the struct sit in the unnamed namespace, and the header does not change. The only new include is `<string_view>`, for the title parameters. `z` is now declared just before `mat_mul`, the first code that fills it.

A test should pin the complete text of the e file for a small sample, because its four counts and titles now pass through one routine. It should also cover a sample of one typhoon, checking that the keep file ends after its title line while the z file has one row. A third case should start from an existing trace and a sample with a short row, and check that the run stops with the read error and leaves the old trace untouched. These cases cover the places where moving the code could go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -44,13 +45,36 @@
   return row;
 }
 
-}  // namespace
+// A title and the rows of a column-major matrix, as the trace shows them.
+void trace_matrix(TextOut& trace, std::string_view title, std::span<const double> m,
+                  std::size_t rows) {
+  trace.line(FreeLine() << title);
+  for (std::size_t r = 0; r < rows; ++r) trace.line(free_row(matrix_row(m, rows, r)));
+}
 
-void eigenv(const std::string& sid, const std::string& step5_folder, const std::string& zck_folder,
-            const std::string& work_folder) {
-  const std::string input_path = step5_folder + "correl" + sid + ".txt";
-  console(FreeLine() << "path=" << input_path);
+// The rows of a column-major matrix in the number layout of the result files.
+void write_rows(TextOut& out, std::span<const double> m, std::size_t rows, char separator) {
+  for (std::size_t r = 0; r < rows; ++r) out.line(row_text(matrix_row(m, rows, r), separator));
+}
 
+// A block of <sid>e.txt: the row count, the title, the rows.
+void write_block(TextOut& out, std::string_view title, std::span<const double> m, int32_t rows) {
+  out.line(fmt_i(rows, 5));
+  out.line(FreeLine() << title);
+  write_rows(out, m, std::size_t(rows), ' ');
+}
+
+// The typhoons of one correl file.
+struct Sample {
+  int32_t n = 0;
+  bool has_header = false;
+  std::string header;     // the header word, when has_header
+  std::vector<double> x;  // column-major n×5
+};
+
+// Reads the whole sample, dir divided by 100 and dx_min by 400. A file without
+// a typhoon and a row that cannot be read stop the run.
+Sample read_sample(const std::string& input_path) {
   LineReader input;
   open_input(input, input_path);
   const auto n = static_cast<int32_t>(input.lines().size()) - 1;  // less the header line
@@ -60,33 +84,48 @@
   if (n < 1) error_stop(kErrorRead, kReadEnd, input_path + ": no typhoon row after the header");
 
   const std::size_t rows = std::size_t(n);
-  std::vector<double> x(rows * kVars, 0.0);  // column-major n×5
-  std::vector<double> z(rows * kVars, 0.0);
-  std::array<double, kVars> mean{}, sum{};
+  Sample sample;
+  sample.n = n;
+  sample.x.assign(rows * kVars, 0.0);
 
-  // The whole sample is read before the trace and the results of an earlier
-  // run are replaced; a row that cannot be read stops the run.
   FreeReader reader(input);
-  std::string word;
-  const bool has_header = reader.read(word) == kReadOk;
-  if (has_header) {
+  sample.has_header = reader.read(sample.header) == kReadOk;
+  if (sample.has_header) {
     for (std::size_t i = 0; i < rows; ++i) {
       std::array<double, kVars> row{};
       const int status = reader.read_row(row[0], row[1], row[2], row[3], row[4]);
       if (status != kReadOk) read_error_stop(input, status);
       row[3] /= 100.0;
       row[4] /= 400.0;
-      for (std::size_t k = 0; k < kVars; ++k) {
-        x[k * rows + i] = row[k];
-        sum[k] += row[k];
-      }
+      for (std::size_t k = 0; k < kVars; ++k) sample.x[k * rows + i] = row[k];
     }
   }
-  for (std::size_t k = 0; k < kVars; ++k) mean[k] = sum[k] / n;
+  return sample;
+}
+
+}  // namespace
+
+void eigenv(const std::string& sid, const std::string& step5_folder, const std::string& zck_folder,
+            const std::string& work_folder) {
+  const std::string input_path = step5_folder + "correl" + sid + ".txt";
+  console(FreeLine() << "path=" << input_path);
+
+  // The whole sample is read before the trace and the results of an earlier
+  // run are replaced; a row that cannot be read stops the run.
+  Sample sample = read_sample(input_path);
+  const int32_t n = sample.n;
+  const std::size_t rows = std::size_t(n);
+  std::vector<double>& x = sample.x;  // centred on the means further down
+
+  std::array<double, kVars> mean{};
+  for (std::size_t k = 0; k < kVars; ++k) {
+    for (std::size_t i = 0; i < rows; ++i) mean[k] += x[k * rows + i];
+    mean[k] /= n;
+  }
 
   TextOut trace(work_folder + "trace_eigenv.txt");
   trace.line(FreeLine() << input_path);
-  if (has_header) trace.line(FreeLine() << trim_right(word));
+  if (sample.has_header) trace.line(FreeLine() << trim_right(sample.header));
 
   trace.line(FreeLine() << "--- 平均値 --------------------");
   trace.line(FreeLine() << "dp, rm, cc, dir, dx_min");
@@ -103,8 +142,7 @@
                                          std::span<const double>(x).subspan(c * rows, rows));
     }
   }
-  trace.line(FreeLine() << "--- 共分散 --------------------");
-  for (std::size_t r = 0; r < kVars; ++r) trace.line(free_row(matrix_row(cov, kVars, r)));
+  trace_matrix(trace, "--- 共分散 --------------------", cov, kVars);
 
   std::array<double, kVars*kVars> work = cov, vec{};
   std::array<double, kVars> lambda{};
@@ -113,47 +151,34 @@
     // that overflow or are not numbers).
     error_stop(kErrorInternal, 0, input_path);
   }
-  trace.line(FreeLine() << "--- 固有値 --------------------");
-  trace.line(free_row(lambda));
-  trace.line(FreeLine() << "--- 固有ベクトル --------------");
+  trace_matrix(trace, "--- 固有値 --------------------", lambda, 1);
+  trace_matrix(trace, "--- 固有ベクトル --------------", vec, kVars);
   for (std::size_t r = 0; r < kVars; ++r) {
-    const std::array<double, kVars> vr = matrix_row(vec, kVars, r);
-    trace.line(free_row(vr));
     std::string line;
-    for (double v : vr) append_f(line, v, 10, 3);
+    for (double v : matrix_row(vec, kVars, r)) append_f(line, v, 10, 3);
     console_line(line);
   }
 
+  std::vector<double> z(rows * kVars, 0.0);  // column-major n×5
   if (mat_mul(x, n, kVars, vec, kVars, kVars, z) < 0) error_stop(kErrorInternal, 0, input_path);
-  trace.line(FreeLine() << "--- 結果 -----------------------");
-  for (std::size_t i = 0; i < rows; ++i) trace.line(free_row(matrix_row(z, rows, i)));
+  trace_matrix(trace, "--- 結果 -----------------------", z, rows);
 
   {
     TextOut out(zck_folder + sid + "z.txt");
-    for (std::size_t i = 0; i < rows; ++i) out.line(row_text(matrix_row(z, rows, i), '\t'));
+    write_rows(out, z, rows, '\t');
   }
   {
     TextOut out(zck_folder + keep_file_name(sid));
     out.line(fmt_i(n, 5));
     out.line(FreeLine() << "z1 z2 z3 z4 z5");
-    if (n >= 2) {
-      for (std::size_t i = 0; i < rows; ++i) out.line(row_text(matrix_row(z, rows, i), ' '));
-    }
+    if (n >= 2) write_rows(out, z, rows, ' ');
   }
   {
     TextOut out(zck_folder + sid + "e.txt");
-    out.line(fmt_i(1, 5));
-    out.line(FreeLine() << "平均値");
-    out.line(row_text(mean, ' '));
-    out.line(fmt_i(5, 5));
-    out.line(FreeLine() << "共分散");
-    for (std::size_t r = 0; r < kVars; ++r) out.line(row_text(matrix_row(cov, kVars, r), ' '));
-    out.line(fmt_i(1, 5));
-    out.line(FreeLine() << "固有値");
-    out.line(row_text(lambda, ' '));
-    out.line(fmt_i(5, 5));
-    out.line(FreeLine() << "固有ベクトル");
-    for (std::size_t r = 0; r < kVars; ++r) out.line(row_text(matrix_row(vec, kVars, r), ' '));
+    write_block(out, "平均値", mean, 1);
+    write_block(out, "共分散", cov, kVars);
+    write_block(out, "固有値", lambda, 1);
+    write_block(out, "固有ベクトル", vec, kVars);
   }
 }
 
